The Windows player's MIDI tests report a buffer as finished without marking its header as played, which winmm always does before it sends the notification. The checks on a repeated piece and on a piece that takes no time therefore run in a state the real system never produces. The repeated piece is also followed through just one repetition, and the piece played once never gets its notification. The tests should reproduce what winmm does when a buffer finishes, cover several repetitions, and confirm that a piece played once is not queued again.

When winmm finishes a MIDI stream buffer, it sets MHDR_DONE in the header's dwFlags and then sends MM_MOM_DONE. The tests reproduce these two steps separately and never together. The test of a piece played once sets the flag but never calls OnMidiDone. The test of a repeated piece and the test of the piece struck and released at once call OnMidiDone but leave the flag clear.

This matters because the recorded midiStreamOut clears MHDR_DONE on each header it receives. In the repeated piece's test the flag is therefore 0 after Play, still 0 when OnMidiDone is called, and 0 again after the second queueing. The check that Playing(7) is true then says very little, because the header never looked finished. Playing probably reads that flag, since the piece played once stops counting as playing as soon as the flag is set. A player that wrongly ignored a notification whose header is marked would pass these tests and go silent on a real system after the first pass.

I want one place that states the system's order, so I add two small helpers. MarkPlayed sets the flag, and FinishBuffer calls MarkPlayed and then OnMidiDone with kStream. They stay separate because the first test has a useful check between the two steps: Playing(7) is already false once the header is marked, before any notification arrives. A single helper would lose that check. Setting the flag by hand at each call would work too, but it would be easy to forget again, which is the present problem.

MarkPlayed also expects the flag to be clear before it sets it. A header that is already marked has not been queued since it was last played, so finishing it again would be a mistake in the test or a missing call to midiStreamOut. The recorded midiStreamOut makes this expectation hold by clearing the flag, and I add a short comment there because the helpers now rely on that line.

For the repeated piece, one repetition is too little for a test that promises repetition until the piece is stopped. Today the queue goes from 1 to 2 and the test moves on to Stop. A player that queued the piece again only once would pass. With the new loop the queue grows from 1 to 2, 3 and 4. In each round the newest buffer must equal the first, and Playing(7) must be true after a header that really was marked. I take the header from the back of queued_headers in each round, so the test does not assume that the player reuses the same header.

The notification that arrives after Stop needs care. By then the player has probably freed the header, so the test must not write a flag through that pointer. I therefore keep the direct call to OnMidiDone there, which passes the pointer without reading through it, and I say so in the comment. The expected count can no longer be the fixed 2. I save the queue's size just before Stop and compare with that, so the check stays exact however many rounds the loop runs.

For the piece played once, the notification now follows the mark. The queue holds 1 buffer before it and must hold 1 afterwards, and Playing(7) must still be false. This follows from the player's contract, where only a repeated piece is queued again. For the piece that takes no time, FinishBuffer replaces the bare notification, and the comparison with the size saved beforehand stays as it is. That case now shows that the piece is not queued again even when its header is properly marked.

The player itself needs no change, because the new checks describe what it should already do on a real system. I leave the recorded midiOutReset alone. The real one also returns pending buffers as done, but imitating that would mean tracking which headers are still alive, and none of these checks depends on it. What the tests should pin down is the order of mark and notification, the growth of the queue by one per round, and no growth for a piece that is stopped or played once.

@@ -43,7 +43,7 @@
     const auto* words = reinterpret_cast<const DWORD*>(h->lpData);
     g_seen.queued.emplace_back(words, words + h->dwBytesRecorded / sizeof(DWORD));
     g_seen.queued_headers.push_back(h);
-    h->dwFlags &= ~DWORD(MHDR_DONE);
+    h->dwFlags &= ~DWORD(MHDR_DONE);  // until MarkPlayed, as the system does
     return MMSYSERR_NOERROR;
   };
   api.midiStreamRestart = [](HMIDISTRM) -> MMRESULT { return ++g_seen.restarted, 0; };
@@ -51,6 +51,19 @@
   api.midiOutUnprepareHeader = [](HMIDIOUT, LPMIDIHDR, UINT) -> MMRESULT { return 0; };
   api.midiStreamClose = [](HMIDISTRM) -> MMRESULT { return ++g_seen.closed, 0; };
   return api;
+}
+
+// What the system does first when it has played a buffer: it marks the header. Only for a header
+// the player still has, as a stopped piece's may be gone.
+void MarkPlayed(MIDIHDR* header) {
+  EXPECT_EQ(header->dwFlags & MHDR_DONE, 0u) << "played already, and not queued since";
+  header->dwFlags |= MHDR_DONE;
+}
+
+// Both things the system does, in its order: the header is marked, then the notification comes.
+void FinishBuffer(platform::WinmmSoundPlayer& player, MIDIHDR* header) {
+  MarkPlayed(header);
+  player.OnMidiDone(kStream, header);
 }
 
 // A note held for 384 ticks at 96 per beat, a tempo of 0.6 s per beat set at its start.
@@ -79,8 +92,12 @@
                                                  0, 0, DWORD(MEVT_NOP) << 24}};
   EXPECT_EQ(g_seen.queued, want);
   EXPECT_TRUE(player.Playing(7));
-  g_seen.queued_headers.back()->dwFlags |= MHDR_DONE;  // the system has played it
+  MIDIHDR* header = g_seen.queued_headers.back();
+  MarkPlayed(header);
   EXPECT_FALSE(player.Playing(7)) << "played once, it is over when its buffer is done";
+  player.OnMidiDone(kStream, header);  // the notification comes after the mark
+  EXPECT_EQ(g_seen.queued.size(), 1u) << "played once, it is not queued again";
+  EXPECT_FALSE(player.Playing(7));
 }
 
 TEST_F(WinmmPlayerTest, ARepeatedPieceIsQueuedAgainUntilItIsStopped) {
@@ -88,16 +105,20 @@
   std::string why;
   ASSERT_TRUE(player.Play(7, HeldNote(), true, &why)) << why;
   ASSERT_EQ(g_seen.queued.size(), 1u);
+  for (size_t times = 2; times <= 4; ++times) {  // again each time, not only the first
+    FinishBuffer(player, g_seen.queued_headers.back());
+    ASSERT_EQ(g_seen.queued.size(), times) << "queued again when its last buffer is done";
+    EXPECT_EQ(g_seen.queued.back(), g_seen.queued.front());
+    EXPECT_TRUE(player.Playing(7)) << "queued again, it is not over";
+  }
   MIDIHDR* last = g_seen.queued_headers.back();
-  player.OnMidiDone(kStream, last);
-  ASSERT_EQ(g_seen.queued.size(), 2u) << "queued again when its last buffer is done";
-  EXPECT_EQ(g_seen.queued[1], g_seen.queued[0]);
-  EXPECT_TRUE(player.Playing(7));
+  const size_t queued = g_seen.queued.size();
   player.Stop(7);
   EXPECT_EQ(g_seen.reset, 1) << "notes off, buffers back";
   EXPECT_EQ(g_seen.closed, 1);
-  player.OnMidiDone(kStream, last);  // a notification that was on its way
-  EXPECT_EQ(g_seen.queued.size(), 2u) << "nothing is queued for a stopped piece";
+  // A notification that was on its way; the header may be gone, so it is not marked here.
+  player.OnMidiDone(kStream, last);
+  EXPECT_EQ(g_seen.queued.size(), queued) << "nothing is queued for a stopped piece";
   EXPECT_FALSE(player.Playing(7));
 }
 
@@ -112,7 +133,7 @@
   const Bytes instant = test::Smf({{0, 0x90, 60, 100, 0, 0x80, 60, 0, 0, 0xFF, 0x2F, 0}}, 0, 96);
   ASSERT_TRUE(player.Play(3, instant, true, &why));
   const size_t queued = g_seen.queued.size();
-  player.OnMidiDone(kStream, g_seen.queued_headers.back());
+  FinishBuffer(player, g_seen.queued_headers.back());
   EXPECT_EQ(g_seen.queued.size(), queued) << "played once";
   EXPECT_FALSE(player.Play(4, test::Smf({{0x2A, 0x00, 0x90, 60, 100}}), true, &why));
   EXPECT_NE(why.find("malformed"), std::string::npos) << why;
